make_plan mixes four jobs in one long body: checking the inputs, checking the buoy windows, expanding the windows into samples and wording the refusals. It also tests the planned total against kMaxSamples at run time. That test can never fail, because six windows of at most 50 frames give 300 samples against a limit of 700.

Make checking the inputs, checking the windows and expanding them separate steps that can be read on their own. Have the build guarantee that a full plan fits the run state's tables. Accepted plans, refusal texts and the order of the checks must stay as they are.

make_plan is the function that decides whether a pass can be measured, and today it does everything in one body. It words the beginning of the pass refusals, checks the line length, checks the size of the frame numbers, asks buoy_windows for the six windows, checks those windows, adds up a total, checks the total and finally pushes the samples. Each of these jobs is simple. The difficulty is that a reader has to follow the whole body to see which check guards which later step.

The refusals make this harder to read. Every one of them assigns result.refusal and then returns result, so the same pair of statements follows each condition. The string pass is built at the top, before the line length check, although that refusal does not use it. The loop over the windows also carries the variable total, which matters only after the loop has ended.

The check on total is the part that misleads. The loop returns as soon as a window's frame_count() is greater than kMaxSamplesPerBuoy, which is 50. Code after the loop therefore runs only when each of the six windows holds at most 50 frames, and total is at most 300. The condition total > kMaxSamples compares that with 700 and is false for every input. The long message under it can never reach the operator, yet it reads like a rule that a pass could break.

I don't want simply to drop that check, because the fact behind it matters. plan_measurement writes sample k to index k of sample_frame and sample_distance, and it ignores the result of set. If somebody raised the per-buoy limit far enough, samples past the end of the tables would be lost without a word. The relation is between three constants, so the compiler can check it: kBuoyCount * kMaxSamplesPerBuoy <= kMaxSamples. A static_assert at the top of the namespace states it once and stops the build if it ever becomes false.

I considered keeping the run-time check as a second line of defence. It would defend against nothing while the static_assert holds, and no test can reach it through make_plan, so its message would remain unproven text. A failed build also tells the person who changes a limit, whereas a refusal would only tell the operator at the boat.

For the structure I use helpers in an unnamed namespace, so the public interface stays the same. input_refusal looks at the line length and the frame numbers, window_refusal looks at the six windows, and expand_windows turns windows into samples. pass_text holds the beginning shared by the refusals about the pass. make_plan then becomes a short sequence: check the inputs, get the windows, check the windows, expand them, accept.

The two checking helpers return the refusal as a std::string, and an empty string means that there is nothing to refuse. I prefer this to std::optional<std::string>, because PlanResult already keeps its refusal as a plain string that is empty for an accepted plan. make_plan can assign the helper's result straight to result.refusal and return when it is not empty. Every refusal text is non-empty, so the two meanings cannot be confused.

The order of the checks has to survive. The line length is tested first, so an input with both a bad length and a huge frame number still gets the message about the length. The frame-number test comes second, before buoy_windows is called. In the window loop, the test for finite frames still precedes the count test for each buoy, and the first buoy over its limit is still the one named. When the windows are refused, result.windows is already filled, as it is now, because make_plan stores the windows before it checks them.

As a refused example I take make_plan(12.5, 3400, 200). The boat is about 4.9 m ahead of the skier, and by my arithmetic the first window runs from frame 566 to frame 618, which is 53 frames. The present code refuses this with "The pass from frame 200 is 3400 frames long, so the measurement window of buoy 1 would hold 53 frames; at most 50 frames per buoy can be measured. Select an ending frame closer to the starting frame." With the new structure, window_refusal returns the same sentence for i equal to 0, and make_plan hands it back with accepted still false.

As an accepted example I take make_plan(12.5, 3000, 0). Four metres of travel are about 46.3 frames there, so each window holds 47 or 48 frames and the whole plan has at most 288. Today that sum is compared with 700 and passes. Afterwards no sum is formed, expand_windows produces the same samples in the same order, and the plan is accepted. The comparison made no difference to the outcome.

The extreme inputs also behave as before. A start frame of 1e308 with 480 pass frames fails the test against kLargestFrame, and input_refusal returns the message about frame numbers that large. A pass of 1e15 frames is below 2^53, so it gets through input_refusal and is then stopped by the per-buoy limit in window_refusal. A length of 11.5 or NaN fails the negated comparison with kSkierBuoyOffset, so it never reaches buoy_windows.

The expansion itself must not change. The loop over j, the linear rise of the distance and the treatment of empty and one-frame windows carry over unchanged, and only the vector that receives the samples is different. I leave the arithmetic alone on purpose, because the agreement tests compare windows with expected frames and a rounding difference in a distance would be a change of results.

Some comments need to follow the code. The description at the top of the file says that make_plan checks the windows against the per-buoy and total limits, which would no longer be true at run time, so it has to say where the total is settled. The comment in the window loop speaks of checking each buoy before the total, and it should give only the reason that still applies. In plan_measurement I add that an accepted plan always fits the tables, since that is what justifies ignoring the result of set. The documentation of make_plan promises a refusal above 700 samples, and that stays true because no plan that passes the per-buoy limit can get there.

Tests should pin down what an operator sees. The full text of the per-buoy refusal, with the buoy number and the frame count, is worth an exact comparison, and so is the line-length message. A further case could combine a bad line length with an oversized start frame and expect the message about the length, which fixes the order of the steps. A plan close to the limit, such as 3000 frames at 12.5 m, should be accepted with as many samples as its windows have frames. The relation between the three limits needs no test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
- * Builds the record-path measurement plan and stores it. make_plan checks the line length and the
- * frame numbers, gets the six windows from buoy_windows, and checks them against the per-buoy and
- * total sample limits. Only then does it expand the windows into samples. plan_measurement copies
+ * Builds the record-path measurement plan and stores it. make_plan refuses bad line lengths and
+ * frame numbers (input_refusal), gets the six windows from buoy_windows, refuses windows over the
+ * per-buoy limit (window_refusal) and only then expands them into samples (expand_windows). The
+ * total limit follows from the per-buoy one and is checked at compile time. plan_measurement copies
  * an accepted plan into the run state and writes its steps listing.
  */
 #include "core/measurement_plan.h"
@@ -14,6 +15,12 @@
 #include "core/text_file.h"
 
 namespace pathvane {
+
+// make_plan refuses a window of more than kMaxSamplesPerBuoy frames, so an accepted plan holds at
+// most six full windows. While those fit the run state's tables, no total has to be checked at run
+// time.
+static_assert(kBuoyCount * kMaxSamplesPerBuoy <= kMaxSamples,
+              "six full buoy windows must fit the run state's sample tables");
 
 // a is the sine of the rope angle, and atan(a / sqrt(1 - a^2)) is that angle, so the result is
 // 11.5 / tan(asin(a)). Example: L = 23 gives a = 0.5, an angle of 30 degrees and a distance of
@@ -40,50 +47,54 @@
   return windows;
 }
 
-PlanResult make_plan(double line_length, double pass_frames, double start_frame) {
-  PlanResult result;
-  const std::string pass = "The pass from frame " + general_form(start_frame) + " is " +
-                           general_form(pass_frames) + " frames long";
+namespace {
+
+// The beginning of each refusal that is about the pass rather than the line length.
+std::string pass_text(double pass_frames, double start_frame) {
+  return "The pass from frame " + general_form(start_frame) + " is " + general_form(pass_frames) +
+         " frames long";
+}
+
+// Why a plan is refused for its line length or its frame numbers; "" when it is not.
+std::string input_refusal(double line_length, double pass_frames, double start_frame) {
   // The negated test also refuses NaN and any length of 11.5 m or less, where the boat's lead has
   // no real value.
   if (!(line_length > course::kSkierBuoyOffset) || !std::isfinite(line_length)) {
-    result.refusal = "No measurement plan can be made for a line length of " +
-                     general_form(line_length) + " m: it must be longer than 11.5 m.";
-    return result;
+    return "No measurement plan can be made for a line length of " + general_form(line_length) +
+           " m: it must be longer than 11.5 m.";
   }
   // Frame numbers beyond 2^53 cannot be told apart in a double.
   constexpr double kLargestFrame = 9007199254740992.0;
   if (!(std::fabs(start_frame) <= kLargestFrame) || !(std::fabs(pass_frames) <= kLargestFrame)) {
-    result.refusal = pass + ": no measurement plan can be made for frame numbers that large.";
-    return result;
+    return pass_text(pass_frames, start_frame) +
+           ": no measurement plan can be made for frame numbers that large.";
   }
-  result.windows = buoy_windows(line_length, pass_frames, start_frame);
-  double total = 0;
-  for (std::size_t i = 0; i < result.windows.size(); ++i) {
-    const BuoyWindow& w = result.windows[i];
+  return "";
+}
+
+// Why a plan is refused for its windows; "" when it is not. pass is the pass_text of the plan.
+std::string window_refusal(const std::array<BuoyWindow, 6>& windows, const std::string& pass) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const BuoyWindow& w = windows[i];
     if (!std::isfinite(w.first_frame) || !std::isfinite(w.last_frame)) {
-      result.refusal = pass + ": no measurement plan can be made for it.";
-      return result;
+      return pass + ": no measurement plan can be made for it.";
     }
-    // Each buoy is checked before the total, so the message names the first buoy over its limit.
+    // The buoys are checked in order, so the message names the first buoy over its limit.
     if (w.frame_count() > kMaxSamplesPerBuoy) {
-      result.refusal = pass + ", so the measurement window of buoy " + std::to_string(i + 1) +
-                       " would hold " + general_form(w.frame_count()) + " frames; at most " +
-                       std::to_string(kMaxSamplesPerBuoy) +
-                       " frames per buoy can be measured. Select an ending frame closer to the "
-                       "starting frame.";
-      return result;
+      return pass + ", so the measurement window of buoy " + std::to_string(i + 1) +
+             " would hold " + general_form(w.frame_count()) + " frames; at most " +
+             std::to_string(kMaxSamplesPerBuoy) +
+             " frames per buoy can be measured. Select an ending frame closer to the "
+             "starting frame.";
     }
-    total += w.frame_count();
   }
-  if (total > kMaxSamples) {
-    result.refusal = pass + ", so the measurement plan would hold " + general_form(total) +
-                     " frames; at most " + std::to_string(kMaxSamples) +
-                     " frames can be measured. Select an ending frame closer to the starting "
-                     "frame.";
-    return result;
-  }
-  for (const BuoyWindow& w : result.windows) {
+  return "";
+}
+
+// The samples of windows that window_refusal has let through, buoy by buoy.
+std::vector<PlannedSample> expand_windows(const std::array<BuoyWindow, 6>& windows) {
+  std::vector<PlannedSample> samples;
+  for (const BuoyWindow& w : windows) {
     const double span = w.last_frame - w.first_frame;
     const double start_distance = w.boat_position - course::kMeasurementWindow;
     // An empty window (last < first) gives no sample; a one-frame window gives one sample at A -
@@ -92,9 +103,22 @@
       // The distance rises linearly over the window, from A - 4 at its first frame to A
       // at its last.
       const double distance = span > 0 ? start_distance + course::kMeasurementWindow * j / span : start_distance;
-      result.samples.push_back({w.first_frame + j, distance});
+      samples.push_back({w.first_frame + j, distance});
     }
   }
+  return samples;
+}
+
+}  // namespace
+
+PlanResult make_plan(double line_length, double pass_frames, double start_frame) {
+  PlanResult result;
+  result.refusal = input_refusal(line_length, pass_frames, start_frame);
+  if (!result.refusal.empty()) return result;
+  result.windows = buoy_windows(line_length, pass_frames, start_frame);
+  result.refusal = window_refusal(result.windows, pass_text(pass_frames, start_frame));
+  if (!result.refusal.empty()) return result;
+  result.samples = expand_windows(result.windows);
   result.accepted = true;
   return result;
 }
@@ -116,7 +140,8 @@
       make_plan(state.details.effective_line_length, static_cast<double>(state.pass_frame_count),
                 start_frame);
   if (!plan.accepted) return {false, plan.refusal};
-  // The run state's tables are 1-based: sample k goes to index k.
+  // The run state's tables are 1-based: sample k goes to index k. An accepted plan always fits
+  // them, so each set below stores its value.
   state.sample_count = static_cast<int>(plan.samples.size());
   for (std::size_t k = 0; k < plan.samples.size(); ++k) {
     const int index = static_cast<int>(k + 1);
